The tree's own keys are spelled out twice in the scene tree view's key handling: once to decide that Delete and F2 belong to the tree, and again to decide what they do, where F2 is only whatever is left over. A further key could be claimed and then silently start a rename. Keep each key and its action together, with today's key behaviour unchanged.

isOwnKey answers whether a key press belongs to the tree: the key is Delete or F2, and no modifier other than Qt::KeypadModifier is set. SceneTreeView::event uses that answer to accept a ShortcutOverride, and keyPressEvent uses it again to decide whether to leave the key to QTreeView. After that, keyPressEvent has to find out which key it was, because a bool does not say. It compares with Qt::Key_Delete a second time and treats everything else as F2.

That last else is the weak point. It is correct only as long as isOwnKey accepts exactly two keys, and nothing in keyPressEvent states this dependency. If someone added a third key to isOwnKey and forgot the other function, the key would be taken away from the window's shortcuts and would call renameCurrent. Neither the compiler nor the code at that place would point to the mistake.

I therefore let the lookup return the action itself. ownCommand yields a pointer to a member function of SceneTreeView, or null when the key is not the tree's. Both handlers need only this one result: event tests it for null, and keyPressEvent calls it. Naming F2 explicitly in keyPressEvent would be a smaller change, but the keys would still be listed in two functions that have to agree. A table of keys and functions would also work, yet for two entries a switch is shorter and needs no search loop. removeSelected and renameCurrent are public slots without parameters, so a function in the anonymous namespace can take their addresses, and the header stays as it is.

The results are the same for every key. Delete from the number pad arrives with Qt::KeypadModifier; today isOwnKey returns true and the comparison leads to removeSelected, and with ownCommand the switch returns &SceneTreeView::removeSelected, which keyPressEvent calls. For Shift+Delete, isOwnKey returns false today and QTreeView::keyPressEvent gets the event; ownCommand returns null because of the Shift modifier, so the event takes the same path. The order of the checks matters here: the modifiers have to be examined before the key, otherwise Shift+Delete would remove nodes.

The EditingState check must stay in keyPressEvent and not move into ownCommand. The override in event is accepted today without regard to the state, and moving the check would change that while a name is being edited. With the condition turned around, F2 during an edit still goes to the base class, since a non-null command is called only when state() differs from EditingState. A test should pin down that plain and keypad Delete remove the selected nodes, that F2 opens the editor, that Shift+Delete does neither, and that a ShortcutOverride is accepted for the two plain keys. These expectations hold before and after the change, so the existing tests should need no adjustment.

@@ -27,12 +27,24 @@
 
 namespace {
 
-bool isOwnKey(const QKeyEvent *event)
-{
-    // Plain means no modifier except the keypad one, so the number pad's Delete counts but
+/// What one of the tree's own keys does.
+using KeyCommand = void (SceneTreeView::*)();
+
+/// The command of a pressed key; null when the key is not one of the tree's own.
+KeyCommand ownCommand(const QKeyEvent *event)
+{
+    // No modifier is allowed except the keypad one, so the number pad's Delete counts but
     // Shift+Delete does not.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    return plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_F2);
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return &SceneTreeView::removeSelected;
+    case Qt::Key_F2:
+        return &SceneTreeView::renameCurrent;
+    default:
+        return nullptr;
+    }
 }
 
 /// Shows a hint in the window's status line; an empty one clears it.
@@ -150,7 +162,7 @@
 {
     // Accepting the override makes Qt deliver the key to this widget as a key press instead of
     // triggering a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && ownCommand(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -159,14 +171,13 @@
 
 void SceneTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // While a name is being edited, Delete and F2 get the base handling instead of removing nodes
-    // or starting another edit.
-    if (!isOwnKey(event) || state() == EditingState)
+    const KeyCommand command = ownCommand(event);
+    // While a name is being edited, the tree's own keys get the base handling instead of removing
+    // nodes or starting another edit.
+    if (command && state() != EditingState)
+        (this->*command)();
+    else
         QTreeView::keyPressEvent(event);
-    else if (event->key() == Qt::Key_Delete)
-        removeSelected();
-    else
-        renameCurrent();
 }
 
 void SceneTreeView::mousePressEvent(QMouseEvent *event)
